When a serial console port is selected but its UART never reports an empty transmitter, each character the setup prints waits through 65535 status reads before it is sent. A newline costs two such waits, so a screenful of text stalls the boot for a long time although the port has already shown that it is not answering. Make console output on a silent port settle quickly to a negligible delay per character. Every byte should still be sent, a transmitter that answers again should get the full wait back, and screen output should stay as it is.

The cost sits in the serial half of `realmode_console_write_char`. For every character it reads the line status register at `port + 5` until bit 0x20 appears, and it gives up after 65535 reads. The existing comment says that a dead port slows the boot but cannot hang it. That is true for one byte, but the loop starts from `0xFFFF` again for the next byte, because nothing remembers that the previous wait was useless.

The delay therefore grows with the amount of text. `realmode_console_write` goes through this function for each character, the formatted output in the setup ends there too, and the video code writes newlines and the bell through it directly. A '\n' first sends a '\r' by recursion, so it pays the full wait twice. A port access is slow compared with an ordinary instruction, probably around a microsecond on real hardware, so a few lines of text already add up to seconds.

Take the text "ok\n", which the disk probe prints, on a port whose status always reads 0. It produces four bytes: 'o', 'k', '\r' and '\n'. Under the present lines that is 4 times 65535, or 262140 status reads. An 80-character line with its newline is 82 bytes and costs 5373870 reads, and the next line costs the same again.

I want the wait to shrink once the port has proved silent. The simplest form is a flag that is set at the first timeout and drops every later byte to a single read. That is harsh on a port that missed once, for instance because the receiving side held it up for a moment: one late answer and the following bytes would hardly be waited for. Halving the allowance after each consecutive timeout is nearly as cheap and much more forgiving.

With halving, the first byte may use 65535 reads, the second 32767, the third 16383, and so on. After fifteen halvings the allowance is 65535 shifted right by 15, which is 1. I cap the count there, because one more shift would give 0 and the status would no longer be read at all. A port that comes back could then never be noticed. A `static_assert` ties the two constants together, so that changing either in a way that makes the smallest allowance anything other than 1 stops the build.

For the same two examples, "ok\n" on a silent port now takes 65535 + 32767 + 16383 + 8191 = 122876 reads. The 82-byte line takes 131054 reads for its first sixteen bytes and one read for each of the other 66, so 131120 in total. The next line of that length costs 82 reads. The total delay is thus bounded by about two full waits, plus one read per byte, however much is printed.

A single ready status sets the count back to zero. A transmitter that works normally answers within its allowance every time, so its bytes are sent after the same number of reads as today. If a port misses twice and then answers on the tenth read of the third byte, that byte is sent at once and the fourth byte may wait the full 65535 reads again.

I keep sending the byte after a timeout. Switching the port off, by clearing `realmode_serial_port`, would save even the last read, but it would lose output on hardware whose status bit is unreliable while the transmitter itself works. It would also change a global that other files can read. The present behaviour is that the byte goes out anyway, and only the time before it should change.

There is one cost to accept. If a transmitter is so slow that it needs, say, 40000 reads per byte and it has just missed once, the next byte is allowed only 32767 reads and is sent early, where the present loop would have waited. Such a device is already at the edge of the present limit, and an ordinary baud rate should need far fewer reads than that. I consider this a fair price for a bounded delay.

The count has to belong to a port, because a miss on one UART says nothing about another. I store the port number next to the count, and a byte for a different port starts with the full wait. The port test can stay as it is: 0 means that no serial console is selected, so a zeroed state never matches a real port and the first byte always begins afresh. That also means the new object needs no initialiser.

`realmode_main` should clear this state beside the port hooks and the heap bounds. In a real boot it is zero at that point anyway. A host program can enter `realmode_main` more than once in the same process, however, and each run should begin with the full wait, just as it begins with an empty heap. I extend the comment above the function to say so, since that comment explains the order of these first steps.

The function is easier to follow if the screen and the serial copy become separate helpers, with the waiting in a third. `realmode_console_write_char` then only decides what to send: for '\n' a '\r' to both outputs and then the '\n' to both. The order across the two outputs must not change, so each character still goes to the screen first and to the serial port second. The BIOS teletype call keeps its registers, and the signature used by the other files stays the same.

The new state adds eight bytes of zeroed data and the helpers add a little code. The setup has a fixed place in the boot image, so the image layout probably needs a quick check after the build. I do not expect a problem from so small an increase, but it should be confirmed there and not assumed.

A test should install port hooks that count the reads and record the written bytes. With a status that stays 0, the first byte should take 65535 reads and the second 32767, the seventeenth should take one, and every byte should still be written. A second case should return 0x20 after some timeouts and then 0 again, and expect the full 65535 reads for the byte after the ready one. A third should change `realmode_serial_port` after a timeout and expect a full wait on the new port. A newline should still arrive as '\r' followed by '\n'.

@@ -1,4 +1,5 @@
-// The setup's main sequence, its BIOS console and the register-frame preparation.
+// The setup's main sequence, its console (the BIOS screen and an optional serial copy) and the
+// register-frame preparation.
 #include "image/realmode/block.h"
 #include "image/realmode/cpu.h"
 #include "image/realmode/hw.h"
@@ -12,6 +13,29 @@
 u16 realmode_heap_end;
 u16 realmode_heap_next;
 }
+
+namespace {
+
+// The UART's line status register, as an offset from the base port, and its transmitter-empty bit.
+constexpr u32 uart_line_status = 5;
+constexpr u8 uart_transmitter_empty = 0x20;
+
+// The status reads that one byte may wait for on a port that has answered so far. Each timeout in
+// a row halves the allowance of the next byte. It never drops below one read, so that a port that
+// comes back is still noticed.
+constexpr u32 serial_full_wait = 0xFFFF;
+constexpr u32 serial_max_halvings = 15;
+static_assert(serial_full_wait >> serial_max_halvings == 1);
+
+// The halvings belong to the port they were counted on. All zero is the state before the first
+// byte: no port is numbered 0, so that byte starts with the full wait.
+struct serial_wait_state {
+  u32 port;
+  u32 halvings;
+};
+serial_wait_state serial_wait;
+
+}  // namespace
 
 // Carry is set beforehand so that a BIOS which ignores the call still reads as having failed. The
 // interrupt flag is clear in the frame, and the registers not set here are zero.
@@ -40,23 +64,55 @@
   return reg_lo16(bios_regs.eax);
 }
 
-void realmode_console_write_char(int ch) {
-  if (ch == '\n') realmode_console_write_char('\r');
+namespace {
+
+// A port other than the one the halvings were counted on starts with the full wait.
+u32 serial_wait_allowance(u32 port) {
+  if (serial_wait.port != port) serial_wait = {port, 0};
+  return serial_full_wait >> serial_wait.halvings;
+}
+
+// Returns when the transmitter is empty or the allowance is used up. One ready status restores the
+// full wait, so a port that was only late once is not hurried afterwards.
+void wait_for_transmitter(u32 port) {
+  for (u32 tries = serial_wait_allowance(port); tries; tries--) {
+    if (realmode_port_hooks.read_byte(u16(port + uart_line_status)) & uart_transmitter_empty) {
+      serial_wait.halvings = 0;
+      return;
+    }
+    rm_pause();
+  }
+  if (serial_wait.halvings < serial_max_halvings) serial_wait.halvings++;
+}
+
+void screen_put(int ch) {
   int_call_frame regs;
   int_call_frame_init(&regs);
   regs.eax = 0x0E00 | u8(ch);
   regs.ebx = 0x0007;
   regs.ecx = 1;
   invoke_bios_interrupt(0x10, &regs, nullptr);
-  if (u32 port = realmode_serial_port) {
-    // Offset 5 is the UART line status register and 0x20 its transmitter-empty bit. After 65535
-    // reads without it the byte is sent anyway, so a dead port slows the boot but cannot hang it.
-    for (u32 tries = 0xFFFF; tries; tries--) {
-      if (realmode_port_hooks.read_byte(u16(port + 5)) & 0x20) break;
-      rm_pause();
-    }
-    realmode_port_hooks.write_byte(u8(ch), u16(port));
-  }
+}
+
+// The byte is sent even when the wait ran out. A dead port therefore costs about two full waits in
+// total and then one status read per byte, however much is printed.
+void serial_put(int ch) {
+  u32 port = realmode_serial_port;
+  if (!port) return;
+  wait_for_transmitter(port);
+  realmode_port_hooks.write_byte(u8(ch), u16(port));
+}
+
+void console_put(int ch) {
+  screen_put(ch);
+  serial_put(ch);
+}
+
+}  // namespace
+
+void realmode_console_write_char(int ch) {
+  if (ch == '\n') console_put('\r');
+  console_put(ch);
 }
 
 void realmode_console_write(const char* text) {
@@ -115,12 +171,14 @@
 
 }  // namespace
 
-// The port hooks come first because serial output goes through them. copy_header fills the block
+// The port hooks come first because serial output goes through them, and the serial wait is cleared
+// with them so that every run starts with the full allowance. copy_header fills the block
 // fields that the command-line, serial and heap steps read, and the heap is empty until
 // realmode_set_heap_end runs. The memory and disk queries wait until the CPU check has passed.
 void realmode_main() {
   realmode_port_hooks = {realmode_port_read_byte, realmode_port_write_byte,
                          realmode_port_write_word};
+  serial_wait = {};
   realmode_heap_next = realmode_heap_end = rm_image_end();
   copy_header();
   old_cmdline_convention();
